In the spool page queries, several rules are written out more than once. Reading settings from spool page 1 with zeros for an unreadable page or a clear validity bit is spelled differently in FitToPageJudge and WMAndBGJudge. SrcAndDstNum and PrintFuncPara each copy the same two counts out by hand. The layout loop in PrintFuncPara works out record offsets twice and recomputes the poster overlap on every page, although just the last page's value is used. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

FitToPageJudge and WMAndBGJudge answer the same kind of question. Each reads the settings record of spool page 1, tests a validity bit in dmPrivateFields, and writes either the fields behind that bit or zeros. They express the rule in two ways. FitToPageJudge folds the read result and the bit into one bool named on, while WMAndBGJudge first turns a failed read into a bits value of 0 and then derives wm and bg from it. A reader has to work through both to see that they agree.

The separate handling of a failed read is not needed in either function. Both start from a zero-initialised QUINCEDEVMODE, and ReadPageDevMode leaves its output as it was when it fails. After a failed read dmPrivateFields is therefore still 0, so every bit test already fails. The bool that FirstPage returns only repeats what the zeroed record says, and both callers pay for it with an extra condition.

So I let FirstPage return the record itself, zeroed when page 1 cannot be read, with a comment that states why this is enough. Next to it I add PutIfValid, which takes the record, a validity bit, a pointer to a std::int32_t member of PRIDEVMODE and an output pointer. It writes the member when the bit is set and 0 otherwise. It goes through Put, so null outputs are still skipped.

I considered a helper that takes a pair of fields and a pair of outputs, since fit to page, watermark and background each have two fields per bit. That needs six arguments, and two neighbouring output pointers of the same type are easy to swap. One call per field puts the bit, the field and the output on one line, which makes a mismatch easy to spot. Testing the same bit twice costs nothing that matters here.

Take a page 1 record with dmPrivateFields 0x1000, dmWaterMark 1, dmWaterMarkIndex 3, dmBackGround 1 and dmBackGroundIndex 2. Today wm is true and bg is false, so the outputs are 1 and 3 for the watermark and 0 and 0 for the background. With PutIfValid, the two watermark calls find bit 0x1000 and write 1 and 3, and the two background calls miss bit 0x2000 and write 0 and 0. With an unreadable page 1, the record is all zeros and all four outputs are 0, as they are now. I also keep the order in which the outputs are written.

The second repetition is smaller. SrcAndDstNum and PrintFuncPara both call CountSrcAndDst, keep the SourceAndSheets in a local, and pass sourcePages and sheets to Put. A PutCounts helper reduces each of them to one statement. In PrintFuncPara the position of that statement matters: the comment there says the counts go out before the capacity check, so that a refused call still reports them. I leave the call and its comment at that point, ahead of the reading of the job settings.

The layout loop in PrintFuncPara repeats itself differently. The block of records for page i is computed as records + (i - 1) * tiles for ComputePageLayout, and the block of the page before is then computed from scratch as records[(i - 2) * tiles]. These are the same layout rule with two different constants. I name the current block once and reach the previous one as block - tiles, which says directly that it is one block back.

With papers 9, 9, 70 and nine tiles per page, the change of paper is found at i = 3. The present expression gives index (3 - 2) * 9, which is 9. Under the new lines block is records + 18, and block - tiles is records + 9, so the same record gets pagesPerSheet 1. The guard on a nonzero previous_paper still means that i is at least 2, so the step back never goes before records. The existing comment about that range remains correct.

The overlap is the other oddity in the loop. It is assigned on every pass when there is a poster, yet its only reader is the FitPageToPaper call after the loop, and that call is reached only when fit is true. I move the calculation to just before that call. At that point dm still holds the record used for the last document page, because ComputePageLayout takes it by const reference and nothing else writes to it after the last read. If the last page is unreadable, dm keeps the settings of the page before, exactly as it does inside the loop.

For a two-page poster whose first page is at 600 dpi and whose second page is draft, with dmPrintQuality -1, the present loop sets overlap to 118 and then to 59, and 59 is passed on. The new lines compute 59 once. One case needs care: with no document pages the loop never runs and overlap stays 0, whereas dm would then still be the record of spool page 1. I therefore test documentPages as well as posterSide, so this job still passes 0.

I could also move the whole loop into its own function, but it would need the reader, the job, the layout, the tile count, the record and the output array as parameters. That is a larger move, and it would not remove any repetition. Keeping the loop in place leaves the order of reading, layout and paper comparison easy to check against the present one.

No signature in the header changes, so the DLL entry points that forward to these functions need no change. Tests should pin zeros for an unreadable page 1 in both judge functions, a set watermark bit with a clear background bit, and null outputs. For the layout, useful cases are a change of paper in a poster job and a fit to page poster whose last page has a different resolution from the one before.

@@ -19,8 +19,23 @@
   if (out) *out = value;
 }
 
-bool FirstPage(SpoolPageSource& source, QUINCEDEVMODE* dm) {
-  return SpoolPageReader(source).ReadPageDevMode(1, dm);
+// The settings record of spool page 1. A page that cannot be read leaves it all zeros, so it has
+// no validity bit set and ends the same way as a page whose bits are clear.
+QUINCEDEVMODE FirstPage(SpoolPageSource& source) {
+  QUINCEDEVMODE dm{};
+  SpoolPageReader(source).ReadPageDevMode(1, &dm);
+  return dm;
+}
+
+// Hands out a private field when its validity bit is set, else 0.
+void PutIfValid(const QUINCEDEVMODE& dm, std::uint32_t bit, std::int32_t PRIDEVMODE::*field,
+                std::int32_t* out) {
+  Put(out, (dm.dmPrivate.dmPrivateFields & bit) ? dm.dmPrivate.*field : 0);
+}
+
+void PutCounts(const SourceAndSheets& counts, std::uint32_t* source_pages, std::uint32_t* sheets) {
+  Put(source_pages, counts.sourcePages);
+  Put(sheets, counts.sheets);
 }
 
 }  // namespace
@@ -30,11 +45,9 @@
 }
 
 void FitToPageJudge(SpoolPageSource& source, std::int32_t* fit, std::int32_t* fit_x_and_y) {
-  QUINCEDEVMODE dm{};
-  // An unreadable page and a clear bit end the same way, with zeros written to both outputs.
-  bool on = FirstPage(source, &dm) && (dm.dmPrivate.dmPrivateFields & devmode::kBitFitToPage);
-  Put(fit, on ? dm.dmPrivate.dmFitToPage : 0);
-  Put(fit_x_and_y, on ? dm.dmPrivate.dmFitToPageXAndY : 0);
+  QUINCEDEVMODE dm = FirstPage(source);
+  PutIfValid(dm, devmode::kBitFitToPage, &PRIDEVMODE::dmFitToPage, fit);
+  PutIfValid(dm, devmode::kBitFitToPage, &PRIDEVMODE::dmFitToPageXAndY, fit_x_and_y);
 }
 
 void PageDevMode(SpoolPageSource& source, std::uint8_t* buffer, std::uint32_t page) {
@@ -52,20 +65,15 @@
 
 void WMAndBGJudge(SpoolPageSource& source, std::int32_t* watermark, std::int32_t* background,
                   std::int32_t* watermark_index, std::int32_t* background_index) {
-  QUINCEDEVMODE dm{};
-  bool read = FirstPage(source, &dm);
-  std::uint32_t bits = read ? dm.dmPrivate.dmPrivateFields : 0;
-  bool wm = bits & devmode::kBitWaterMark, bg = bits & devmode::kBitBackGround;
-  Put(watermark, wm ? dm.dmPrivate.dmWaterMark : 0);
-  Put(watermark_index, wm ? dm.dmPrivate.dmWaterMarkIndex : 0);
-  Put(background, bg ? dm.dmPrivate.dmBackGround : 0);
-  Put(background_index, bg ? dm.dmPrivate.dmBackGroundIndex : 0);
+  QUINCEDEVMODE dm = FirstPage(source);
+  PutIfValid(dm, devmode::kBitWaterMark, &PRIDEVMODE::dmWaterMark, watermark);
+  PutIfValid(dm, devmode::kBitWaterMark, &PRIDEVMODE::dmWaterMarkIndex, watermark_index);
+  PutIfValid(dm, devmode::kBitBackGround, &PRIDEVMODE::dmBackGround, background);
+  PutIfValid(dm, devmode::kBitBackGround, &PRIDEVMODE::dmBackGroundIndex, background_index);
 }
 
 void SrcAndDstNum(SpoolPageSource& source, std::uint32_t* source_pages, std::uint32_t* sheets) {
-  SourceAndSheets counts = SpoolPageReader(source).CountSrcAndDst();
-  Put(source_pages, counts.sourcePages);
-  Put(sheets, counts.sheets);
+  PutCounts(SpoolPageReader(source).CountSrcAndDst(), source_pages, sheets);
 }
 
 void PaperSizeFlag(SpoolPageSource& source, std::uint32_t count, std::uint32_t* flags, std::int32_t* uniform) {
@@ -75,10 +83,8 @@
 bool PrintFuncPara(SpoolPageSource& source, emfspool::ByteSource* file, PageLayoutRecord* records,
                    std::uint32_t capacity, std::uint32_t* pages, std::uint32_t* sheets) {
   SpoolPageReader reader(source);
-  SourceAndSheets counts = reader.CountSrcAndDst();
   // Both counts go out before the capacity check, so a refused call still reports them.
-  Put(pages, counts.sourcePages);
-  Put(sheets, counts.sheets);
+  PutCounts(reader.CountSrcAndDst(), pages, sheets);
 
   QUINCEDEVMODE dm{};
   JobPages job = reader.GetNupPoster(&dm);
@@ -94,22 +100,26 @@
   JobLayout layout{job.posterSide, !fit};
   std::int16_t previous_paper = 0;
   std::uint32_t run_start = 0;
-  std::int32_t overlap = 0;
   for (std::uint32_t i = 1; i <= job.documentPages; ++i) {
     reader.ReadPageDevMode(job.firstDocumentPage + i - 1, &dm);  // unreadable: the page before's
-    // Gives 118 pixels at 600 dpi and 59 at 300. FitPageToPaper receives the value of the last
-    // page, or 0 without a poster.
-    if (job.posterSide > 0) overlap = static_cast<std::int32_t>(Px(50, dm.dmPublic.dmPrintQuality == -1 ? 300 : 600));
     // Each page owns a block of records: with nine tiles, page 2 starts at index 9.
-    ComputePageLayout(dm, layout, reader.layout(), records + (i - 1) * tiles, i, previous_paper, run_start);
+    PageLayoutRecord* block = records + (i - 1) * tiles;
+    ComputePageLayout(dm, layout, reader.layout(), block, i, previous_paper, run_start);
     std::int16_t paper = dm.dmPublic.dmPaperSize;
     // A paper change is only known one page late, so this reaches back to the page before. For
     // papers 9, 9, 70 it happens at i = 3 and changes the record of page 2. A nonzero
-    // previous_paper means i is at least 2, which keeps the index in range.
-    if (previous_paper != 0 && previous_paper != paper) records[(i - 2) * tiles].pagesPerSheet = 1;
+    // previous_paper means i is at least 2, which keeps the block before in range.
+    if (previous_paper != 0 && previous_paper != paper) (block - tiles)->pagesPerSheet = 1;
     previous_paper = paper;
   }
   if (!fit) return true;
+
+  // dm is now the last document page's record, whose resolution sets the overlap: 118 pixels at
+  // 600 dpi and 59 at 300. It is 0 without a poster or without document pages.
+  std::int32_t overlap = 0;
+  if (job.posterSide > 0 && job.documentPages > 0) {
+    overlap = static_cast<std::int32_t>(Px(50, dm.dmPublic.dmPrintQuality == -1 ? 300 : 600));
+  }
   return FitPageToPaper(file, {job.documentPages, job.background, records, job.posterSide, overlap});
 }
 
